The thread tests run many streams at once, but none of those streams or gzip files ever asks for worker threads of its own. klex.h makes promises about workers that matter most in a busy process: the frame does not depend on the worker count, and a compressing stream's zalloc and zfree are called only on the caller's thread. Cover streams and gzip files with workers on many threads at once, including a stream whose worker count changes between frames, and check both promises. The existing rounds must keep their checks.

The helpers `deflate_with` and `inflate_with` open a stream, run it and close it on the thread that calls them. Neither asks for workers, and neither does the gzip file section at the end of `round_trips`. So the test shows that independent streams do not disturb each other, but it says nothing about streams that start threads of their own. A process with both kinds of threads is where unguarded sharing is most likely to show, and a ThreadSanitizer build can only report races on paths that run.

klex.h gives me precise statements to check. With one worker or more, the output does not depend on the count. At levels 3 to 9 it is also the output of no workers, while at levels 1 and 2 it is not. Worker memory for compression is allocated through the stream's zalloc and zfree on the caller's thread. `inflateReset` keeps the decoding count. Each of these is visible from outside the library, so no internal knowledge is needed.

`StreamAllocator` is the natural place for the allocation promise, but it cannot check it today. It keeps track of the blocks still live and counts a release of a block it did not give, and that is all. If a worker thread called zalloc, the call would insert into `live_`, an ordinary `std::map`, while the caller might be using the same map. The outcome would be a race inside the test rather than a clear failure.

I therefore let the allocator remember the thread that constructs it and count calls from any other thread in an atomic. Such a call is refused: `alloc` returns null and `release` returns without touching the map. A mutex around the map would also remove the race, but it would make the wrong call work. Refusing keeps `live_` on one thread, and the count names the fault. Every allocator in the test is a local of the thread that uses its stream, so the existing rounds count zero foreign calls.

The checks after a stream ends now have three parts: no live blocks, no strangers and no foreign calls. More than one place needs them, so I put them into `expect_settled` and use it in the loop at the end of each stream pair too. That loop keeps its two checks and gains the third.

Both stream helpers get a trailing `workers` parameter that defaults to 0, and with 0 they do not call `KLEX_setNbWorkers` at all. The existing calls therefore follow the same path as before. For compression I set the count directly after initialisation, when the frame has taken no input and delivered nothing, so it applies to the first frame. For decompression the same position is before any of the first six bytes, which is what klex.h requires for the frame in progress.

`inflate_with` needs more than a parameter. Its loop runs while `pos < compressed.size()`, so it stops as soon as the last input byte is taken, whatever the status is. klex.h says that with workers a piece of a frame is delivered once the whole piece has arrived and decoded. A decoder may then hold a lot of output when the input runs out, and the window takes only 7777 bytes per call.

Suppose the decoder takes the final bytes while 20000 decoded bytes are still waiting. The present loop receives 7777 of them, sees that `pos` has reached the end and leaves, so 12223 bytes are lost and the comparison fails for a fault of the test. The new loop continues until the input is used up and the status is `Z_STREAM_END`. It makes two more calls with `avail_in` 0, which bring 7777 and then 4446 bytes.

A loop that waits for `Z_STREAM_END` must not spin on a truncated stream, because `Z_BUF_ERROR` is a tolerated status there. I stop with a failure when a call was offered no input, produced no output and did not end the stream. I only judge a call that had no input to offer, since a call that takes the last bytes may legitimately deliver nothing yet. This also sharpens the existing decodes, which now have to see the end of their last frame or member.

Changing the count on an open stream is a separate case, because workers have to start and stop while the stream object lives on. klex.h ties the new count to the frame that begins after `Z_FINISH` and a reset, so the table of names needs `deflateReset`. I append it as the last member, which leaves the order of the other initialisers alone. `deflate_frames` then writes one frame per entry of `counts` through one stream. I check these frames only by decoding them, because nothing promises that a frame begun by a reset has the same header as one begun by initialisation.

The input size matters as well. quor.h says that content which fits one block is coded on the caller's thread, and it gives a block at most 2^20 bytes. I use 2200000 bytes as the base size, so each half of the input around the sync flush is 1100000 bytes and still exceeds 1048576. Thread 4, for example, works on 2216396 bytes at level 5. It writes one frame with 2 workers and one with 3, expects the same bytes from both, and then decodes on no workers and on 3.

For gzip files I move the existing section into `file_round_trip` with a worker count. `round_trips` passes 0, so its sequence of write, `gzflush` with `Z_FINISH`, second write and read stays as it is. The worker round passes a real count, and both the write handle and the read handle take it through `KLEX_gzSetNbWorkers`, which should answer `Z_OK` on a fresh handle.

I attach the checking allocator only on the compressing side of the worker round. klex.h states the caller's-thread rule in its paragraph on compression streams, and for decoding it refers to quor.h for the memory that workers hold. The decoding side probably follows the same rule, but I do not want an assertion that rests on a guess. The decoded bytes are compared in full either way.

The last test gives every thread the same data and a count from 1 to 4, and compares all frames with the first one. I run it at level 1, where the frame differs from that of 0 workers, and at level 6, where it must also equal the frame written with 0 workers. The first frame is decoded as well, so that a set of equally broken or empty results cannot pass. The compression switch is set before any thread starts, as in the existing rounds, and the introductory comment is adjusted because there is now more than one round with it on.

@@ -1,10 +1,11 @@
 // Many threads at once, each with its own streams and files: compression and decompression, QUOR
 // frames and zlib formats, through the z_ names and through zlib's plain names as a program
 // linked against zlib reaches them. Every result must be exact; a ThreadSanitizer build runs
-// the same test to show that the streams share nothing unguarded.
+// the same test to show that the streams share nothing unguarded. Some rounds give the streams
+// and files worker threads of their own on top (KLEX_setNbWorkers, KLEX_gzSetNbWorkers).
 //
 // The compression switch is process-wide and is only changed while no stream is open, so the
-// test runs one round of threads with it on (QUOR frames) and one with it off (zlib, gzip).
+// tests set it before their threads start: on for QUOR frames, off for zlib and gzip.
 #include <gtest/gtest.h>
 #include <klex.h>
 #include <quor.h>
@@ -55,6 +56,7 @@
     decltype(&::z_inflateReset) inflateReset;
     decltype(&::z_compress2) compress2;
     decltype(&::z_uncompress) uncompress;
+    decltype(&::z_deflateReset) deflateReset;
 };
 
 template <class F>
@@ -74,7 +76,7 @@
         plain<decltype(&::z_deflateEnd)>("deflateEnd"),       plain<decltype(&::z_inflateInit2_)>("inflateInit2_"),
         plain<decltype(&::z_inflate)>("inflate"),             plain<decltype(&::z_inflateEnd)>("inflateEnd"),
         plain<decltype(&::z_inflateReset)>("inflateReset"),   plain<decltype(&::z_compress2)>("compress2"),
-        plain<decltype(&::z_uncompress)>("uncompress"),
+        plain<decltype(&::z_uncompress)>("uncompress"),       plain<decltype(&::z_deflateReset)>("deflateReset"),
     };
     return names;
 }
@@ -82,7 +84,7 @@
 // The z_ names, in the same shape.
 const PlainNames& prefixed_names() {
     static const PlainNames names{&z_deflateInit2_, &z_deflate,      &z_deflateEnd,   &z_inflateInit2_, &z_inflate,
-                                  &z_inflateEnd,    &z_inflateReset, &z_compress2,    &z_uncompress};
+                                  &z_inflateEnd,    &z_inflateReset, &z_compress2,    &z_uncompress,    &z_deflateReset};
     return names;
 }
 
@@ -98,32 +100,55 @@
     }
     size_t live() const { return live_.size(); }
     unsigned long strangers() const { return strangers_; }
+    // Calls from another thread than the one that made the allocator: the workers of a
+    // compression stream must leave its zalloc and zfree to the caller's thread.
+    unsigned long foreign() const { return foreign_.load(); }
 
 private:
     static voidpf alloc(voidpf opaque, uInt items, uInt size) {
         auto* self = static_cast<StreamAllocator*>(opaque);
+        if (self->from_another_thread()) return nullptr;
         void* block = ::operator new(size_t{items} * size);
         self->live_[block] = true;
         return block;
     }
     static void release(voidpf opaque, voidpf address) {
         auto* self = static_cast<StreamAllocator*>(opaque);
+        if (self->from_another_thread()) return;
         if (self->live_.erase(address) == 0) {
             ++self->strangers_;
             return;
         }
         ::operator delete(address);
     }
+    // Counts a call from another thread. Such calls are refused, so only one thread uses live_.
+    bool from_another_thread() {
+        if (std::this_thread::get_id() == owner_) return false;
+        foreign_.fetch_add(1);
+        return true;
+    }
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<unsigned long> foreign_{0};
     std::map<void*, bool> live_;
     unsigned long strangers_ = 0;
 };
 
-// Compresses in windows with a sync flush halfway, one frame or member.
-Bytes deflate_with(const PlainNames& z, const Bytes& data, int level, int windowBits, StreamAllocator* allocator) {
+// What must hold of an allocator once its stream has ended.
+void expect_settled(const StreamAllocator& allocator) {
+    EXPECT_EQ(allocator.live(), 0u);
+    EXPECT_EQ(allocator.strangers(), 0u) << "a block released through another stream's allocator";
+    EXPECT_EQ(allocator.foreign(), 0u) << "the allocator was called from another thread";
+}
+
+// Compresses in windows with a sync flush halfway, one frame or member; `workers` (QUOR frames
+// only) is the stream's own count of worker threads.
+Bytes deflate_with(const PlainNames& z, const Bytes& data, int level, int windowBits, StreamAllocator* allocator,
+                   unsigned workers = 0) {
     z_stream strm{};
     if (allocator != nullptr) allocator->attach(strm);
     EXPECT_EQ(z.deflateInit2_(&strm, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION, kStreamSize),
               Z_OK);
+    if (workers > 0) EXPECT_EQ(KLEX_setNbWorkers(&strm, workers), Z_OK);
     Bytes out(data.size() + data.size() / 8 + 4096);
     strm.next_out = out.data();
     strm.avail_out = static_cast<uInt>(out.size());
@@ -138,22 +163,52 @@
     return out;
 }
 
-// Decodes frames or members back to back with small windows, resetting between them.
-Bytes inflate_with(const PlainNames& z, const Bytes& compressed, int windowBits, StreamAllocator* allocator) {
+// Writes `data` as one QUOR frame for each entry of `counts` through a single stream: the
+// worker count changes between frames, so workers start and stop while the stream stays open.
+Bytes deflate_frames(const PlainNames& z, const Bytes& data, int level, const std::vector<unsigned>& counts,
+                     StreamAllocator* allocator) {
+    z_stream strm{};
+    if (allocator != nullptr) allocator->attach(strm);
+    EXPECT_EQ(z.deflateInit2_(&strm, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION, kStreamSize), Z_OK);
+    Bytes out, frame(data.size() + data.size() / 8 + 4096);
+    for (unsigned workers : counts) {
+        if (!out.empty()) EXPECT_EQ(z.deflateReset(&strm), Z_OK);
+        EXPECT_EQ(KLEX_setNbWorkers(&strm, workers), Z_OK);
+        strm.next_in = const_cast<Bytef*>(data.data());
+        strm.avail_in = static_cast<uInt>(data.size());
+        strm.next_out = frame.data();
+        strm.avail_out = static_cast<uInt>(frame.size());
+        EXPECT_EQ(z.deflate(&strm, Z_FINISH), Z_STREAM_END);
+        out.insert(out.end(), frame.data(), strm.next_out);
+    }
+    EXPECT_EQ(z.deflateEnd(&strm), Z_OK);
+    return out;
+}
+
+// Decodes frames or members back to back with small windows, resetting between them, up to the
+// end of the last one: a stream with workers may hold output after it has taken all the input.
+Bytes inflate_with(const PlainNames& z, const Bytes& compressed, int windowBits, StreamAllocator* allocator,
+                   unsigned workers = 0) {
     z_stream strm{};
     if (allocator != nullptr) allocator->attach(strm);
     EXPECT_EQ(z.inflateInit2_(&strm, windowBits, ZLIB_VERSION, kStreamSize), Z_OK);
+    if (workers > 0) EXPECT_EQ(KLEX_setNbWorkers(&strm, workers), Z_OK);
     Bytes out, window(7777);
     size_t pos = 0;
-    while (pos < compressed.size()) {
+    int status = Z_OK;
+    while (pos < compressed.size() || status != Z_STREAM_END) {
         strm.next_in = const_cast<Bytef*>(compressed.data() + pos);
         strm.avail_in = static_cast<uInt>(std::min<size_t>(5000, compressed.size() - pos));
         strm.next_out = window.data();
         strm.avail_out = static_cast<uInt>(window.size());
         const uInt before = strm.avail_in;
-        int status = z.inflate(&strm, Z_NO_FLUSH);
+        status = z.inflate(&strm, Z_NO_FLUSH);
         out.insert(out.end(), window.data(), strm.next_out);
         pos += before - strm.avail_in;
+        if (before == 0 && strm.next_out == window.data() && status != Z_STREAM_END) {
+            ADD_FAILURE() << "the input is used up before the stream ends, inflate " << status;
+            break;
+        }
         if (status == Z_STREAM_END && pos < compressed.size()) status = z.inflateReset(&strm);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             ADD_FAILURE() << "inflate " << status;
@@ -197,6 +252,28 @@
 
     fs::path dir_;
 };
+
+// A gzip file written as two frames or members and read back; both handles take `workers`
+// unless it is 0.
+void file_round_trip(const Bytes& data, const fs::path& path, unsigned workers) {
+    const std::string file = path.string();
+    const size_t third = data.size() / 3;
+    gzFile out = gzopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    if (workers > 0) EXPECT_EQ(KLEX_gzSetNbWorkers(out, workers), Z_OK);
+    EXPECT_EQ(gzwrite(out, data.data(), unsigned(third)), int(third));
+    EXPECT_EQ(gzflush(out, Z_FINISH), Z_OK);
+    EXPECT_EQ(gzwrite(out, data.data() + third, unsigned(data.size() - third)), int(data.size() - third));
+    EXPECT_EQ(gzclose(out), Z_OK);
+    gzFile in = gzopen(file.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    if (workers > 0) EXPECT_EQ(KLEX_gzSetNbWorkers(in, workers), Z_OK);
+    Bytes read(data.size() + 1);
+    EXPECT_EQ(gzread(in, read.data(), unsigned(read.size())), int(data.size()));
+    read.resize(data.size());
+    EXPECT_TRUE(read == data);
+    EXPECT_EQ(gzclose(in), Z_OK);
+}
 
 // One thread's work: its own data, streams through both sets of names, a one-shot round trip,
 // decoding of a gzip member made elsewhere, and a gzip file of its own.
@@ -223,8 +300,7 @@
         EXPECT_TRUE(inflate_with(*z, both, quor ? 31 : windowBits, b) == expected);
         for (StreamAllocator* allocator : {a, b}) {
             if (allocator == nullptr) continue;
-            EXPECT_EQ(allocator->live(), 0u);
-            EXPECT_EQ(allocator->strangers(), 0u) << "a block released through another stream's allocator";
+            expect_settled(*allocator);
         }
 
         Bytes one_shot(compressBound(uLong(data.size())));
@@ -236,21 +312,36 @@
         EXPECT_TRUE(back == data);
     }
 
-    const std::string file = (dir / ("thread-" + std::to_string(t) + ".gz")).string();
-    gzFile out = gzopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(gzwrite(out, data.data(), unsigned(data.size() / 3)), int(data.size() / 3));
-    EXPECT_EQ(gzflush(out, Z_FINISH), Z_OK);
-    EXPECT_EQ(gzwrite(out, data.data() + data.size() / 3, unsigned(data.size() - data.size() / 3)),
-              int(data.size() - data.size() / 3));
-    EXPECT_EQ(gzclose(out), Z_OK);
-    gzFile in = gzopen(file.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    Bytes read(data.size() + 1);
-    EXPECT_EQ(gzread(in, read.data(), unsigned(read.size())), int(data.size()));
-    read.resize(data.size());
-    EXPECT_TRUE(read == data);
-    EXPECT_EQ(gzclose(in), Z_OK);
+    file_round_trip(data, dir / ("thread-" + std::to_string(t) + ".gz"), 0);
+}
+
+// Either half of this is more than the largest block (1 MiB), so that workers have blocks to
+// share on both sides of deflate_with's flush.
+constexpr size_t kWorkerSample = 2200000;
+
+// One thread's work with streams that have workers: the same frame from two counts, frames of
+// changing counts from one stream, decoding without and with workers, and a gzip file.
+void worker_round_trips(int t, const fs::path& dir) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const Bytes data = sample(kWorkerSample + 4099 * size_t(t), 200 + unsigned(t));
+    const int level = 1 + t % 9;
+    const unsigned workers = 1 + unsigned(t) % 3;
+    const PlainNames& z = t % 2 == 0 ? prefixed_names() : plain_names();
+    // klex.h promises the caller's thread for the memory of compressing workers.
+    StreamAllocator single, changing;
+    const Bytes packed = deflate_with(z, data, level, 15, &single, workers);
+    expect_settled(single);
+    EXPECT_TRUE(deflate_with(z, data, level, 15, nullptr, workers + 1) == packed);
+    const Bytes frames = deflate_frames(z, data, level, {workers, 0, workers + 1}, &changing);
+    expect_settled(changing);
+
+    Bytes expected;
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), data.begin(), data.end());
+    for (unsigned decoders : {0u, workers + 1}) {
+        EXPECT_TRUE(inflate_with(z, packed, 31, nullptr, decoders) == data) << decoders << " decoding workers";
+        EXPECT_TRUE(inflate_with(z, frames, 31, nullptr, decoders) == expected) << decoders << " decoding workers";
+    }
+    file_round_trip(data, dir / ("workers-" + std::to_string(t) + ".gz"), workers + 1);
 }
 
 TEST_F(Threads, QuorStreamsOnManyThreadsAtOnce) {
@@ -261,6 +352,30 @@
 TEST_F(Threads, ZlibStreamsOnManyThreadsAtOnce) {
     KLEX_useQUORcompression(0);
     run_together([&](int t) { round_trips(t, false, dir_); });
+}
+
+TEST_F(Threads, StreamsWithWorkersOnManyThreadsAtOnce) {
+    KLEX_useQUORcompression(1);
+    run_together([&](int t) { worker_round_trips(t, dir_); });
+}
+
+// With one worker or more the frame does not depend on the count, whatever else the process
+// runs; at level 6 it is the frame of no workers too (at level 1 it is not).
+TEST_F(Threads, EveryWorkerCountWritesTheSameFrameOnEveryThread) {
+    KLEX_useQUORcompression(1);
+    const Bytes data = sample(kWorkerSample, 300);
+    for (int level : {1, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<Bytes> frames(kThreads);
+        run_together([&](int t) {
+            StreamAllocator allocator;
+            frames[size_t(t)] = deflate_with(plain_names(), data, level, 15, &allocator, 1 + unsigned(t) % 4);
+            expect_settled(allocator);
+        });
+        for (int t = 1; t < kThreads; ++t) EXPECT_TRUE(frames[size_t(t)] == frames[0]) << "thread " << t;
+        if (level == 6) EXPECT_TRUE(deflate_with(plain_names(), data, level, 15, nullptr) == frames[0]);
+        EXPECT_TRUE(inflate_with(plain_names(), frames[0], 31, nullptr, 4) == data);
+    }
 }
 
 // The plain inflate and inflateEnd keep a guard while they hand a stream to zlib, which calls
